The command tests build one shell command line from unquoted text. If the temporary folder's path contains a space or an apostrophe, for example through CORVANE_TEST_TMP, the shell splits or misreads the path and the typelib, bitmaps and about tests fail although the tool is fine. These tests should give the same verdict whatever the folder is called, and the path of the tool itself should be allowed such characters too. Please also cover typelib, bitmaps and about writing to names that contain spaces, an apostrophe and a dollar sign, since users choose such names.

The helper `tool` takes a single string, puts `CORVANE_TOOL_PATH` and a space in front of it, appends the redirection of standard error, and gives the result to `popen`. The shell therefore decides where one argument ends and the next begins. The comment above the helper says so openly: the arguments go in as they are, and the caller has to bring them into a form the shell accepts.

The callers do not meet that condition. They join a subcommand and a path with `+`, as in `"bitmaps " + folder.path()`, and nothing quotes the path. It comes from `TempFolder`, which creates its folder under `CORVANE_TEST_TMP` or, without that variable, under the system's temporary folder. The tests thus work only while that parent folder has a name the shell leaves alone, which is a property of the machine and not of the tool.

Take a folder at `/tmp/my files/corvane-a1B2c3`. Under the present lines the command holds `bitmaps /tmp/my files/corvane-a1B2c3`, and the tool receives three arguments: `bitmaps`, `/tmp/my` and `files/corvane-a1B2c3`. The assertion that follows either fails at once or, if the tool ignores the surplus argument, leaves the later checks looking for files in a folder that was never written. With each argument quoted, the command holds `'bitmaps' '/tmp/my files/corvane-a1B2c3'`, and the tool receives the two arguments the test means.

An apostrophe is worse than a space. In a folder called `tool's files` it opens a quoted section that nothing closes, so the shell rejects the whole line and the tool never starts. The helper would then report the shell's exit code as though it were the tool's. That is awkward in a file that distinguishes 1 from 2, because a shell may well use one of those values for its own syntax error.

Quoting at each call would repair the existing tests, but it would leave the duty with whoever writes the next one, and that is the arrangement that already goes wrong. I prefer to let the helper take the arguments separately and do the quoting itself. A call then reads `tool("bitmaps", folder.path())`, and the boundary between arguments is stated in C++ instead of being inferred from blanks.

The quoting goes into a small function, `shellWord`. Between single quotes a POSIX shell treats every character literally except the single quote itself, so that is the only character needing care. The function closes the quoted section, writes an escaped quote and opens a new section. `tool's` becomes `'tool'\''s'`, which the shell reads back as `tool's`. Double quotes would be a poorer choice, since the dollar sign, the backquote and the backslash keep a meaning inside them, and each would need its own rule.

Another way would be to drop the shell and start the tool with `fork` and `exec`, or with `posix_spawn`. That removes the quoting question, but the helper would have to create the pipe, redirect standard error and wait for the child by itself. The existing reading of the pipe works well and has nothing to do with the problem. Keeping `popen` confines the change to the construction of the command.

For the signature I choose a function template with a parameter pack over a `std::vector<std::string>`. A vector would force braces onto calls that have a single argument, such as `tool("about")` and `tool("--version")`, for no gain. With the pack those calls stay as they are, and string literals and `std::string` values can be mixed freely because each is converted when it reaches `shellWord`. A fold expression over the comma operator appends the words from left to right, so their order on the command line matches the order in the call.

The new form has one trap. A call in the old style, `tool("bitmaps " + folder.path())`, still compiles, but it now passes the subcommand and the path as one argument. The calls that join several arguments in one string therefore have to be split, including `typelib --dialect midl`, where no path is involved. That one matters most: left whole, it would probably still end with 2, but for an unknown subcommand and not for an unknown dialect. The comment on `tool` should say that an option and its value are two parameters.

`CORVANE_TOOL_PATH` gets the same quoting, because a build folder can contain a space just as a temporary folder can. This treats the macro as a path and nothing more, which is what its name says. The redirection to `/dev/null` must stay outside the quotes, since it is an instruction to the shell, so it is appended after the last argument.

The existing expectations keep their values: the exit codes 0, 1 and 2, the file contents and the folder checks are all the same. What they lack is a run with an awkward name, because an ordinary temporary path would pass even if the quoting were wrong. `TempFolder` accepts a prefix, so a test can ask for `corvane tool's files` and get an apostrophe and spaces in the path on any machine, without touching the environment.

I add one such test for each of the three subcommands that write files. For typelib, the name `the  library $HOME.idl` has two consecutive blanks and a dollar sign, so both collapsed blanks and an expanded variable would put the text elsewhere, and the comparison with `writeIdl` would fail. For bitmaps, the target is a missing folder with a missing parent, both with blanks in their names, and both pictures are compared in both formats. For about, the test decodes the picture and checks the size of 416 by 299 that the ordinary about test also expects. Exit code 0 alone would not be enough, since a file written under a mangled name could also give 0.

@@ -28,12 +28,29 @@
   std::string output;
 };
 
+// The text as one word of a shell command line. Between single quotes the shell takes every
+// character as it is except the single quote, which has to stand outside them with a backslash.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 // Runs the tool through the shell and collects its standard output; error messages are discarded.
-// The arguments go in as they are, so a caller must pass them in a form the shell accepts.
-ToolRun tool(const std::string& arguments) {
+// Each parameter reaches the tool as one argument, with blanks and quotes kept, so an option and
+// its value are two parameters.
+template <typename... Arguments>
+ToolRun tool(const Arguments&... arguments) {
+  std::string command = shellWord(CORVANE_TOOL_PATH);
+  ((command += " " + shellWord(arguments)), ...);
+  command += " 2>/dev/null";
   ToolRun run;
-  FILE* pipe =
-      ::popen((std::string(CORVANE_TOOL_PATH) + " " + arguments + " 2>/dev/null").c_str(), "r");
+  FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return run;
   char buffer[4096];
   size_t n;
@@ -51,16 +68,16 @@
   // exactly.
   EXPECT_EQ(standard.output, writeIdl(corvaneTypeLibrary(), IdlDialect::Standard) + "\n");
   test::TempFolder folder;
-  EXPECT_EQ(tool("typelib --dialect widl -o " + folder.file("c.idl")).status, 0);
+  EXPECT_EQ(tool("typelib", "--dialect", "widl", "-o", folder.file("c.idl")).status, 0);
   EXPECT_EQ(test::readFile(folder.file("c.idl")), writeIdl(corvaneTypeLibrary(), IdlDialect::Widl));
   // Exit code 2 stands for a wrong command line, as with the missing -o of about; failures while
   // doing the work give 1.
-  EXPECT_EQ(tool("typelib --dialect midl").status, 2);
+  EXPECT_EQ(tool("typelib", "--dialect", "midl").status, 2);
 }
 
 TEST(Commands, BitmapsWritesDibAndBmpFiles) {
   test::TempFolder folder;
-  ASSERT_EQ(tool("bitmaps " + folder.path()).status, 0);
+  ASSERT_EQ(tool("bitmaps", folder.path()).status, 0);
   for (int resource : {kHTMLTextBoxBitmap, kVelloraBitmap}) {
     const std::string stem = folder.file(std::to_string(resource));
     const auto dib = test::readBytes(stem + ".dib");
@@ -68,7 +85,7 @@
     EXPECT_EQ(test::readBytes(stem + ".bmp"), bitmapFile(dib));
   }
   // A missing folder is made with its parents; a file in the way is an error.
-  ASSERT_EQ(tool("bitmaps " + folder.file("new/deeper")).status, 0);
+  ASSERT_EQ(tool("bitmaps", folder.file("new/deeper")).status, 0);
   struct stat made {};
   ASSERT_EQ(::stat(folder.file("new/deeper").c_str(), &made), 0);
   EXPECT_TRUE(S_ISDIR(made.st_mode));
@@ -80,13 +97,13 @@
   EXPECT_EQ(test::readBytes(folder.file("new/deeper/30001.dib")), toolboxBitmap(kVelloraBitmap));
   test::writeFile(folder.file("plain"), "x");
   // A plain file can serve neither as a parent folder nor as the target folder itself.
-  EXPECT_EQ(tool("bitmaps " + folder.file("plain/sub")).status, 1);
-  EXPECT_EQ(tool("bitmaps " + folder.file("plain")).status, 1);
+  EXPECT_EQ(tool("bitmaps", folder.file("plain/sub")).status, 1);
+  EXPECT_EQ(tool("bitmaps", folder.file("plain")).status, 1);
 }
 
 TEST(Commands, AboutDrawsThePageIntoABitmapFile) {
   test::TempFolder folder;
-  ASSERT_EQ(tool("about -o " + folder.file("about.bmp")).status, 0);
+  ASSERT_EQ(tool("about", "-o", folder.file("about.bmp")).status, 0);
   const auto file = test::readBytes(folder.file("about.bmp"));
   // Stops the test on a short file, which also makes the cut below valid: the DIB starts after the
   // 14 bytes of the file header.
@@ -99,6 +116,37 @@
   EXPECT_EQ(tool("about").status, 2) << "-o is required";
 }
 
+// The next three tests write to names with spaces, an apostrophe or a dollar sign, which have to
+// reach the tool unchanged.
+TEST(Commands, TypelibWritesToAnAwkwardFileName) {
+  test::TempFolder folder("corvane tool's files");
+  const std::string path = folder.file("the  library $HOME.idl");
+  ASSERT_EQ(tool("typelib", "-o", path).status, 0);
+  EXPECT_EQ(test::readFile(path), writeIdl(corvaneTypeLibrary(), IdlDialect::Standard));
+}
+
+TEST(Commands, BitmapsMakesAFolderWithAnAwkwardName) {
+  test::TempFolder folder("corvane tool's files");
+  const std::string target = folder.file("toolbox pictures/it's new");
+  ASSERT_EQ(tool("bitmaps", target).status, 0);
+  for (int resource : {kHTMLTextBoxBitmap, kVelloraBitmap}) {
+    const std::string stem = target + "/" + std::to_string(resource);
+    EXPECT_EQ(test::readBytes(stem + ".dib"), toolboxBitmap(resource));
+    EXPECT_EQ(test::readBytes(stem + ".bmp"), bitmapFile(toolboxBitmap(resource)));
+  }
+}
+
+TEST(Commands, AboutWritesToAnAwkwardFileName) {
+  test::TempFolder folder("corvane tool's files");
+  const std::string path = folder.file("about $page.bmp");
+  ASSERT_EQ(tool("about", "-o", path).status, 0);
+  const auto file = test::readBytes(path);
+  ASSERT_GT(file.size(), 54u);
+  const Image page = decodeDib(std::vector<uint8_t>(file.begin() + 14, file.end()));
+  EXPECT_EQ(page.width, 416);
+  EXPECT_EQ(page.height, 299);
+}
+
 TEST(Commands, VersionPrintsTheVersionBlock) {
   const ToolRun run = tool("--version");
   EXPECT_EQ(run.status, 0);
